Make reading the page's draw answer as strict as its contract. Today an answer that lacks `pages` or `report`, or whose `ticket` or `pending` has the wrong type, is not handled cleanly by `parseAnswer`. A report's counts can also arrive negative, fractional or too large and be silently converted. Such answers should give nothing, except that a missing `report` simply means no report. The report's keys are also spelled out separately for reading and for writing, so a new measurement can easily reach only one side. They should be described once, and the text from `reportMembers` must stay the same.

The draw scripts end in `answerTail`, which stringifies `a.pages`, `a.report`, `a.pending===true` and `a.height` next to the ticket. Only `pending` is forced to a definite type there. `JSON.stringify` leaves out a member whose value is undefined, so when the page's result has no `pages` or no `report`, the text that comes back has no such key at all. That is a normal shape for an answer from a page that went wrong, and the reader has to cope with it.

`parseAnswer` does not cope with it today. `answer` is a `const json`, and the function reads `answer["pages"]` and `answer["report"]` with the const `operator[]`, which requires the key to exist. On a missing key it either asserts or has no defined result, depending on the build. The type check on the next line comes too late, because the reference is already invalid.

The two `value()` calls have a different problem. `answer.value("ticket", std::string())` falls back only when the key is missing. If `ticket` is there as a number, `value()` throws a `type_error`, and the same goes for `pending` when it is not a boolean. Both calls sit outside the `try`, which covers only the report members, so the exception leaves a function whose return type promises `std::nullopt` for a bad answer. The render engine calls `parseAnswer` and takes an empty optional as its result for a bad answer, so an exception is not part of that agreement.

Inside the report, the conversions are too forgiving. `get<int>()` and `get<std::size_t>()` accept any JSON number and cast it. A `brokenWords` of 1.5 becomes 1, and a `page` of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. Neither is a measurement, yet both would be passed on as a valid report. The existing comment says that a report that is not one is a page that went wrong, and I want these values to fall under that same rule.

The other weakness is duplication. The eleven measured keys are spelled once in the block that fills `LayoutReport` and again in the string that `reportMembers` builds. The rule for which keys may be missing lives in the choice between `at` and `value`, and the rule for which keys are written lives in a series of `if` statements. Someone who adds a measurement has to get both places right, and nothing fails if one of them is forgotten.

So I describe each member once, in a table called `kReportMembers`. A row holds the key, a pointer to the `LayoutReport` field, whether a report must have it, and when it is written. The fields have four types, so the pointer is a `std::variant` of four member pointer types, and `std::visit` picks the matching overload for reading or for writing. The compiler then connects each key to the type of its field, and no row needs a type tag that could disagree with the struct.

I considered keeping the two handwritten lists and only replacing the unsafe lookups with `find`. That would cure the missing keys, but every count would still need its own range check at its own line, and the lists could still drift apart. Wrapping the whole body of `parseAnswer` in a `try` is no better, because the const `operator[]` does not report a missing key by throwing. I also considered making `answerTail` write `null` for undefined values. That changes the script sent to the page, and it does nothing for an answer that some other page produced, so I only add a comment there about which members can be missing.

Reading rests on small `readValue` overloads: a number for a `double`, a boolean for a `bool`, a string for the ticket, and a constrained template for counts. The count version requires a JSON integer, reads it as `std::int64_t`, and refuses a negative value or one that `std::in_range` says does not fit the field. An unsigned JSON value above the signed 64-bit range turns negative in that read and is refused too. `readMember` then separates a missing member, which is acceptable only when it is optional, from one of the wrong type, which is never acceptable.

Some leniency has to stay exactly as it is. `height` is still used only when it is a number and is otherwise left at its default, since a page that measures NaN sends `null` for it. A `report` that is `null` or is not an object still means that there is no report, and a missing one now means the same. The optional members `minContrast`, `cover`, `brokenTokens` and `busyness` keep their zero or false when they are missing, because those are the default values of `LayoutReport`. An optional member with the wrong type still spoils the report, as it does today through the caught exception.

Take the text `{"ticket":"7","pages":1,"pending":false,"height":1080}` read with ticket 7. At present the ticket and `pages` pass, and then `answer["report"]` breaks the precondition of the const `operator[]`. With the new code `memberOf` returns `nullptr` for `report`, and the caller gets one page, a height of 1080 and no report. If `pages` is the missing key instead, `readMember` fails on a required member and the result is `std::nullopt`. With `"ticket":7` as a bare number, the present code throws, while the new code returns `std::nullopt`.

On the writing side the output has to be identical, because the command line's writer thread collects these strings for its sets. The table order is therefore the present order: `bodyPx`, `minPx`, `cut`, `overflowX`, `brokenWords`, `minContrast`, then `page` and `pages` when `paged`, then `cover`, `brokenTokens` and `busyness` when they are set. The number formatting in the `px` lambda becomes the `double` overload of `valueText` with the same condition, so 16 still gives `16`, 14.5 gives `14.5`, and a non-finite value gives `null`. For a report of `{63, 63, false, false, 0, 1, 1}` with `paged` false, both forms start with `"bodyPx":63,"minPx":63` and end with `"minContrast":0`.

The conditional members need some care. Today `cover` is written when it is true, and `brokenTokens` and `busyness` when they are greater than 0. `isWritten` compares the value with `T{}`, which is false for a `bool` and zero for the numbers, so all three conditions keep their meaning, and a NaN `busyness` is still left out. The separating comma is added only when `out` already holds something. Since `bodyPx` is always written, the `leftOut` part can go on starting with its own comma.

The overloads deserve a second look, because a wrong choice would compile silently. `bool` satisfies `std::integral`, but for a `bool` argument the non-template overload and the template match equally well, and the non-template one wins. An `int` or a `std::size_t` matches the template exactly, and therefore never reaches the `double` or `bool` version of `valueText` by conversion. The constraint and `std::in_range` need C++20, which the project's headers already require through their defaulted `operator==`.

Tests should pin the new refusals one by one: a missing `pages`, a numeric `ticket`, a `pending` that is a string, and a report whose `page` is -1 or whose `brokenWords` is 1.5 all give nothing. A missing `report` should give an answer with an empty `report`. A report that holds only the required members should parse with the four optional ones at zero or false. For the writer, one report with every conditional member set and `paged` true, compared as a full string, fixes the order, and parsing that text again as a report would show that both directions agree on the keys.

@@ -5,11 +5,17 @@
  * accepts an answer only when that ticket matches, so an answer from an earlier job is dropped.
  * prepareScript and picturesReadyScript are bodies ending in "return await", so they must run as
  * the body of an async function. parsePrepared reads the prepare step's answer, and reportMembers
- * writes a layout report back out as JSON members.
+ * writes a layout report back out as JSON members. The keys of a report stand once, in
+ * kReportMembers: parseAnswer reads by that table and reportMembers writes by it.
  */
 #include "engine/PageProtocol.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +32,8 @@
 std::string answerTail(std::uint64_t ticket) {
     // The ticket is sent and compared as a quoted string because a JavaScript number loses digits
     // past 2^53. The trailing "})()" closes the function that drawScript or showPageScript opens,
-    // and "pending===true" turns a missing or non-boolean value into false.
+    // and "pending===true" turns a missing or non-boolean value into false. JSON.stringify leaves
+    // out undefined members, so pages, report and height can be missing from the answer.
     return "return JSON.stringify({ticket:'" + std::to_string(ticket) +
            "',pages:a.pages,report:a.report,pending:a.pending===true,height:a.height});})()";
 }
@@ -36,6 +43,68 @@
 
 // JSON text of a number; non-finite scales become null, which the page reads as normal.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A report's value as JSON text. Numbers read as the page wrote them: whole values below 1e15
+// print as integers (16 gives "16"); fractions go through json, so 14.5 gives "14.5", and a
+// non-finite value becomes null.
+std::string valueText(double value) {
+    return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15
+               ? std::to_string((long long)value)
+               : dumped(json(value));
+}
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+template <std::integral Count>
+std::string valueText(Count value) {
+    return std::to_string(value);
+}
+
+// Each readValue puts `value` into `out` and returns true, or returns false when `value` is not
+// of the type that `out` needs.
+bool readValue(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool readValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A count is a whole number, not negative, that fits `out`.
+template <std::integral Count>
+bool readValue(const json& value, Count& out) {
+    if (!value.is_number_integer()) return false;
+    const auto count = value.get<std::int64_t>();
+    if (count < 0 || !std::in_range<Count>(count)) return false;
+    out = static_cast<Count>(count);
+    return true;
+}
+
+// The member `key` of `object`, or nullptr when it is missing.
+const json* memberOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+enum class Presence { Required, Optional };
+
+// Reads the member `key` into `out`. A missing optional member leaves `out` as it is; a missing
+// required one, or any member of the wrong type, returns false.
+template <typename T>
+bool readMember(const json& object, const char* key, Presence presence, T& out) {
+    const json* value = memberOf(object, key);
+    return value ? readValue(*value, out) : presence == Presence::Optional;
+}
 
 // The style as the page's style.js reads it.
 json styleOptions(const ServedStyle& served) {
@@ -77,6 +146,56 @@
         style["signature"] = {{"name", s.signatureName}, {"handle", s.signatureHandle},
                               {"avatar", served.avatarUri.empty() ? json(nullptr) : json(served.avatarUri)}};
     return style;
+}
+
+// When reportMembers writes a member: always, only for a card drawn as pages, or only when it is
+// true or above zero, so that a card without it reads as before.
+enum class Written { Always, InSets, WhenSet };
+
+// One measured member of a layout report: its key, the field that holds it, whether the page must
+// send it and when it is written back out.
+struct ReportMember {
+    const char* key;
+    std::variant<double LayoutReport::*, bool LayoutReport::*, int LayoutReport::*, std::size_t LayoutReport::*> field;
+    Presence presence;
+    Written written;
+};
+
+// In the order reportMembers writes them.
+constexpr ReportMember kReportMembers[] = {
+    {"bodyPx", &LayoutReport::bodyPx, Presence::Required, Written::Always},
+    {"minPx", &LayoutReport::minPx, Presence::Required, Written::Always},
+    {"cut", &LayoutReport::cut, Presence::Required, Written::Always},
+    {"overflowX", &LayoutReport::overflowX, Presence::Required, Written::Always},
+    {"brokenWords", &LayoutReport::brokenWords, Presence::Required, Written::Always},
+    {"minContrast", &LayoutReport::minContrast, Presence::Optional, Written::Always},
+    {"page", &LayoutReport::page, Presence::Required, Written::InSets},
+    {"pages", &LayoutReport::pages, Presence::Required, Written::InSets},
+    {"cover", &LayoutReport::cover, Presence::Optional, Written::WhenSet},
+    {"brokenTokens", &LayoutReport::brokenTokens, Presence::Optional, Written::WhenSet},
+    {"busyness", &LayoutReport::busyness, Presence::Optional, Written::WhenSet},
+};
+
+// The report in `object`; nullopt when a required member is missing or any member has the wrong
+// type.
+std::optional<LayoutReport> readReport(const json& object) {
+    LayoutReport report;
+    for (const ReportMember& member : kReportMembers) {
+        const bool good = std::visit(
+            [&](auto field) { return readMember(object, member.key, member.presence, report.*field); }, member.field);
+        if (!good) return std::nullopt;
+    }
+    return report;
+}
+
+template <typename T>
+bool isWritten(Written when, T value, bool paged) {
+    switch (when) {
+    case Written::Always: return true;
+    case Written::InSets: return paged;
+    case Written::WhenSet: return value > T{};
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,38 +286,25 @@
            ",report:" + (report ? "true" : "false") + "});" + answerTail(ticket);
 }
 
-// Returns nullopt when the ticket differs or is missing, or when "pages" is not an integer of at
-// least 1. height is kept only when it is a number.
+// Returns nullopt when the ticket differs, is missing or is not a string, when "pages" is not an
+// integer of at least 1, or when "pending" is there but not a boolean. height is kept only when it
+// is a number.
 std::optional<PageAnswer> parseAnswer(std::string_view text, std::uint64_t ticket) {
     const json answer = json::parse(text, nullptr, false);
-    if (!answer.is_object() || answer.value("ticket", std::string()) != std::to_string(ticket)) return std::nullopt;
-    const json& pages = answer["pages"];
-    if (!pages.is_number_integer() || pages.get<long long>() < 1) return std::nullopt;
+    std::string answered;
+    if (!answer.is_object() || !readMember(answer, "ticket", Presence::Required, answered) ||
+        answered != std::to_string(ticket))
+        return std::nullopt;
     PageAnswer out;
-    out.pages = std::size_t(pages.get<long long>());
-    out.pending = answer.value("pending", false);
+    if (!readMember(answer, "pages", Presence::Required, out.pages) || out.pages < 1) return std::nullopt;
+    if (!readMember(answer, "pending", Presence::Optional, out.pending)) return std::nullopt;
     if (const auto it = answer.find("height"); it != answer.end() && it->is_number()) out.height = it->get<double>();
-    const json& r = answer["report"];
-    // A report is optional. When it is present, its core members must all exist with the right
-    // types, while minContrast, cover, brokenTokens and busyness fall back to zero or false.
-    if (r.is_object()) {
-        LayoutReport report;
-        try {
-            report.bodyPx = r.at("bodyPx").get<double>();
-            report.minPx = r.at("minPx").get<double>();
-            report.cut = r.at("cut").get<bool>();
-            report.overflowX = r.at("overflowX").get<bool>();
-            report.brokenWords = r.at("brokenWords").get<int>();
-            report.page = r.at("page").get<std::size_t>();
-            report.pages = r.at("pages").get<std::size_t>();
-            report.minContrast = r.value("minContrast", 0.0);
-            report.cover = r.value("cover", false);
-            report.brokenTokens = r.value("brokenTokens", 0);
-            report.busyness = r.value("busyness", 0.0);
-        } catch (const json::exception&) {
-            return std::nullopt;  // a report that is not one is a page that went wrong
-        }
-        out.report = report;
+    // A report is optional: missing, null or anything but an object means none. When it is
+    // present, its required members must all exist, while the optional ones fall back to zero or
+    // false.
+    if (const json* report = memberOf(answer, "report"); report && report->is_object()) {
+        out.report = readReport(*report);
+        if (!out.report) return std::nullopt;  // a report that is not one is a page that went wrong
     }
     return out;
 }
@@ -206,24 +312,18 @@
 // Returns members without braces or a leading comma, for the caller to splice into an object of
 // its own.
 std::string reportMembers(const LayoutReport& report, bool paged) {
-    // Numbers read as the page wrote them: whole pixels without a fraction.
-    auto px = [](double v) {
-        // Whole values below 1e15 print as integers (16 gives "16"); fractions go through json, so
-        // 14.5 gives "14.5", and a non-finite value becomes null.
-        return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string((long long)v)
-                                                                            : json(v).dump();
-    };
-    std::string out = "\"bodyPx\":" + px(report.bodyPx) + ",\"minPx\":" + px(report.minPx) +
-                      ",\"cut\":" + (report.cut ? "true" : "false") +
-                      ",\"overflowX\":" + (report.overflowX ? "true" : "false") +
-                      ",\"brokenWords\":" + std::to_string(report.brokenWords) +
-                      ",\"minContrast\":" + px(report.minContrast);
-    // page and pages are written only for a card drawn as pages.
-    if (paged) out += ",\"page\":" + std::to_string(report.page) + ",\"pages\":" + std::to_string(report.pages);
-    if (report.cover) out += ",\"cover\":true";
-    // Only a card with code split inside a name says so: every other line reads as before.
-    if (report.brokenTokens > 0) out += ",\"brokenTokens\":" + std::to_string(report.brokenTokens);
-    if (report.busyness > 0) out += ",\"busyness\":" + px(report.busyness);
+    std::string out;
+    for (const ReportMember& member : kReportMembers)
+        std::visit(
+            [&](auto field) {
+                const auto value = report.*field;
+                if (!isWritten(member.written, value, paged)) return;
+                if (!out.empty()) out += ',';
+                out += '"';
+                out += member.key;
+                out += "\":" + valueText(value);
+            },
+            member.field);
     // What the card was drawn without (a picture, a style's font), each with its reason.
     if (!report.refusedPictures.empty()) {
         json leftOut = json::array();
